The tests for the speech characters check request bookkeeping only in narrow cases. In the event test a character waits for texts alone, and the result of completing an unknown request is ignored. No test runs the countdowns of two characters at the same time. A mistake in any of these could end an animation early, or make an AGENT event due too soon, without a failing test. Please cover characters that wait for both texts and animations, countdowns on several characters, and whether the timer is still needed. Keep every existing check.

The event test gives merlin two texts, 10 and 11, notes both ids, and completes them one after the other. That shows that 10 leaves 11 waiting, but both requests are of the same kind. An AgentCharacter has three lists: speech, timed and lines. The header says that the event becomes due when a character that lost an entry has nothing left. A version that looked only at the texts could satisfy the event test and still be wrong for a character with an animation left to play.

The first need is therefore a character that waits for both kinds. I give merlin text 60 and then gesture 61, and genie gesture 62 and then text 63. Completing 60 has to empty merlin's lines while agent_pending stays 1 and event_state stays 0. Completing 62 has to do the same for genie from the other side. Only 61 and 63 may make the two events due. Using both orders matters, because a check that forgot one kind of list would pass in one order and fail in the other.

The second weakness is a discarded result. The event test calls agent_requests_complete(99) and then looks only at the event states. The header documents the result as 1 when a countdown above 0 still needs the timer, and no animation exists at that point, so it has to be 0. Today a returned 1 passes unnoticed. With the result checked, the same call fails if it ever asks for a timer that nothing needs.

The countdown result also needs a case where the answer is 1 after a completion. I use animation 65 with 2000 ms and animation 66 with 1500 ms, both started, plus text 67. Completing 65 must return 1, because 66 still counts. Completing 66 must return 0, although the text still waits, because a text has no countdown. The character is still pending at that point, so its event may not be due until 67 completes. This separates two questions that are easy to mix up: whether the timer is needed, and whether the character is done.

I complete those requests in the order in which they were noted. The header's wording suggests that another order works as well, but the existing event test also ends with the most recently noted id. Keeping that order means the new expectations rest on behaviour that is documented and already exercised, and not on a guess about requests that finish out of turn.

The third gap is the countdown across characters. In the animation test all three timed entries belong to merlin, and genie only appears at the end with a text. I start 50 on merlin with 1000 ms and 51 on genie with 500 ms. One tick of AGENT_TIMER_STEP leaves merlin at 500 and ends genie's countdown. Since merlin is still busy, genie's animation is stopped, and the tick returns 1 because merlin still counts.

After 51 completes, genie's event is due and merlin's is not. The completion must return 1, since the timer serves every character and merlin's countdown is still running. The next tick brings merlin to the end of his 1000 ms, but his animation is now alone, so it plays on and no second stop is recorded. This pins the rule for an animation that alone keeps anything busy in a situation where it was not alone one step earlier.

Two variants follow from the same rule. An animation that has not been started still counts as something waiting, so it ends another character's expired animation while its own 500 ms stay untouched. The tick returns 0 there, which agrees with the existing check that unstarted entries need no timer. The other variant is a character's own text: animation 56 plays on alone past its end, and it is stopped at the next tick once text 57 waits on the same character.

In the animation test I also pin intermediate values. Animation 20 starts with 1000 ms, and today the test looks at that number only before the start. After the first tick the new check expects 500 and no recorded stop. Before the start num3 must be 0, and afterwards it must be nonzero. I compare with nonzero because the header only calls the field "started" and promises no particular value.

That test records its stops through a local vector and a static pointer, because agent_timed_tick takes a plain function pointer. Repeating that arrangement in each new countdown test would be clumsy. I move the vector and the callback to the anonymous namespace and empty the vector in SetUp, so that a repeated test starts clean. The recorded form, a name and an id separated by a blank, stays the same, so the existing expectations on the stops of 20 and 30 compare the same strings as before.

Two small helpers add an entry and note its id in one step. In the new tests the order of requests matters and the two calls always belong together, so the helpers keep the scenarios readable. The event test keeps its separate calls, since its comment explains what noting an id does. Each helper asserts that the entry was really added, so a failure to add it shows up directly and not as a puzzling event state later.

Two further cases belong to the same bookkeeping. The header says that a finished request's entries go from every character, so I let merlin and genie both wait for 70 while a third character waits for 71. Completing 70 must finish the first two and leave the third alone. The other case is the difference between a due event and a running one: agent_get_active_name must return 0 and an empty name while an event is merely due. I fill the first character of the buffer before the second call, so that an untouched buffer cannot pass.

I leave out the name during a running event. Covering it would mean firing AGENT with remote events on, which probably brings in script handlers, or writing event_state 2 by hand and relying on how the name is looked up. I also do not check the result of completing a request while another animation has a countdown but is not started, because the header does not settle that case. The test calls the function there and moves on.

Finally, agent_waiting_lines belongs next to the line list, because the sentence builder uses the number of waiting texts to decide how fast to speak. With 10 and 11 queued it should be 2, and after 10 completes it should be 1, while an animation never adds to it. The same checks confirm that the remaining line carries request id 11. The program itself does not change; each new expectation follows from its headers or from checks that already stand in the tests.

@@ -1,6 +1,7 @@
-// Loaded characters and their requests: which request ends a character's work and makes
-// its AGENT event due, how animations count down, and the size, position, switch and
-// balloon rules of the /g commands.
+// Loaded characters and their requests: what a character still waits for, which request
+// ends its work and makes its AGENT event due, how the animations of one or several
+// characters count down, and the size, position, switch and balloon rules of the /g
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,34 @@
 
 namespace {
 
+// The stops the countdown asked for, in order, as "name id". agent_timed_tick takes a plain
+// function, so the record lies outside the fixture, which empties it before each test.
+std::vector<std::string> stopped;
+
+void record_stop(AgentCharacter *c, long id)
+{
+    stopped.push_back(std::string(c->name) + " " + std::to_string(id));
+}
+
+// A request as the bookkeeping sees it: its entry on the character, then its id noted as the last.
+void request_speech(AgentCharacter *c, long id, const char *text)
+{
+    ASSERT_TRUE(agent_add_speech(c, id, text));
+    agent_note_request(c, id);
+}
+
+void request_timed(AgentCharacter *c, long id, int countdown)
+{
+    ASSERT_TRUE(agent_add_timed(c, id, countdown));
+    agent_note_request(c, id);
+}
+
 // The code under test keeps its state in globals, so each test must end with no characters and the
 // request globals at their starting values. A record left behind would shift the counts and list
 // heads the next test expects.
 struct Agents : ::testing::Test {
+    void SetUp() override { stopped.clear(); }
+
     void TearDown() override
     {
         // The loop ends only because freeing the head unlinks it and moves agent_list to the next
@@ -54,8 +79,11 @@
     EXPECT_EQ(256u, strlen(c->name));
     // Queued speech and a timed entry give the record lists of its own, so the free below also
     // runs with pending requests.
+    EXPECT_EQ(0, agent_pending(a));
     ASSERT_TRUE(agent_add_speech(a, 3, "hi"));
     ASSERT_TRUE(agent_add_timed(a, 4, 5000));
+    EXPECT_EQ(1, agent_pending(a));
+    EXPECT_EQ(0, agent_pending(b));
     agent_record_free(a);
     AgentCharacter stray{};
     agent_record_free(&stray);  // not in the list: left alone
@@ -77,6 +105,8 @@
     agent_note_request(m, 11);
     EXPECT_EQ(11, agent_last_request);
     EXPECT_EQ(11, m->request_id);
+    EXPECT_EQ(2, agent_waiting_lines(m));
+    EXPECT_EQ(0, agent_waiting_lines(g));
 
     // Completing 10 takes only its own line out of the queue. Since 11 still waits, no event
     // becomes due and the last request stays 11.
@@ -85,8 +115,12 @@
     EXPECT_EQ(11, agent_last_request);
     ASSERT_EQ(1, list_count(m->lines));
     EXPECT_STREQ("two", m->lines->text);
-    // An id nobody waits for changes nothing, also for an idle character.
-    agent_requests_complete(99);
+    EXPECT_EQ(11, m->lines->num1);
+    EXPECT_EQ(1, agent_waiting_lines(m));
+    // An id nobody waits for changes nothing, also for an idle character. No animation exists, so
+    // the timer is not asked for either.
+    EXPECT_EQ(0, agent_requests_complete(99));
+    EXPECT_EQ(1, agent_pending(m));
     EXPECT_EQ(0, m->event_state);
     EXPECT_EQ(0, g->event_state);
 
@@ -97,6 +131,70 @@
     EXPECT_EQ(0, g->event_state);
     EXPECT_EQ(0, agent_last_request);
     EXPECT_FALSE(agent_pending(m));
+}
+
+TEST_F(Agents, ACharacterIsDoneOnlyWhenItsTextsAndItsAnimationsAreGone)
+{
+    AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
+    AgentCharacter *g = agent_record_new("genie", "g.acs", nullptr);
+    // Merlin's text comes before his gesture and genie's after hers, so each kind of entry is once
+    // the one left over. Gestures have no countdown, so no completion here asks for the timer.
+    request_speech(m, 60, "one");
+    request_timed(m, 61, 0);
+    request_timed(g, 62, 0);
+    request_speech(g, 63, "two");
+    EXPECT_EQ(1, agent_waiting_lines(m)) << "a gesture is no text";
+    EXPECT_EQ(1, agent_waiting_lines(g)) << "a gesture is no text";
+
+    EXPECT_EQ(0, agent_requests_complete(60));
+    EXPECT_EQ(0, agent_waiting_lines(m));
+    EXPECT_EQ(1, agent_pending(m));
+    EXPECT_EQ(0, m->event_state);
+    EXPECT_EQ(0, agent_requests_complete(62));
+    EXPECT_EQ(nullptr, g->timed);
+    EXPECT_EQ(1, agent_pending(g));
+    EXPECT_EQ(0, g->event_state);
+
+    // Merlin is done while genie still has her text, and the last request is hers.
+    EXPECT_EQ(0, agent_requests_complete(61));
+    EXPECT_EQ(0, agent_pending(m));
+    EXPECT_EQ(1, m->event_state);
+    EXPECT_EQ(0, g->event_state);
+    EXPECT_EQ(63, agent_last_request);
+    EXPECT_EQ(0, agent_requests_complete(63));
+    EXPECT_EQ(1, g->event_state);
+    EXPECT_EQ(0, agent_last_request);
+}
+
+TEST_F(Agents, ACompletedIdGoesFromEveryCharacterThatWaitsForIt)
+{
+    AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
+    AgentCharacter *g = agent_record_new("genie", "g.acs", nullptr);
+    AgentCharacter *r = agent_record_new("robby", "r.acs", nullptr);
+    request_speech(m, 70, "both");
+    request_timed(g, 70, 0);
+    request_speech(r, 71, "later");
+    agent_requests_complete(70);
+    EXPECT_EQ(1, m->event_state);
+    EXPECT_EQ(1, g->event_state);
+    EXPECT_EQ(0, r->event_state);
+    EXPECT_EQ(1, agent_pending(r));
+    EXPECT_EQ(71, agent_last_request);
+}
+
+TEST_F(Agents, ADueEventIsNotYetTheActiveOne)
+{
+    char name[306] = "left over";
+    EXPECT_EQ(0, agent_get_active_name(name, sizeof name));
+    EXPECT_STREQ("", name);
+    AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
+    request_speech(m, 75, "hi");
+    agent_requests_complete(75);
+    ASSERT_EQ(1, m->event_state);
+    // Due only: no handler runs, so there is no name to give and the old content has to go.
+    name[0] = 'x';
+    EXPECT_EQ(0, agent_get_active_name(name, sizeof name));
+    EXPECT_STREQ("", name);
 }
 
 TEST_F(Agents, CharactersTheServerAskedToUnloadGoBeforeAnyEventFires)
@@ -149,17 +247,14 @@
 {
     AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
     AgentCharacter *g = agent_record_new("genie", "g.acs", nullptr);
-    std::vector<std::string> stopped;
-    // The callback captures nothing, so it reaches this run's vector through a static pointer. The
-    // pointer is set again on each run because the vector is a local.
-    static std::vector<std::string> *record;
-    record = &stopped;
-    auto stop = [](AgentCharacter *c, long id) { record->push_back(std::string(c->name) + " " + std::to_string(id)); };
 
     agent_add_timed(m, 20, 1000);
     agent_add_timed(m, 21, 0);  // a gesture: no countdown
     // Not started yet: nothing counts.
-    EXPECT_EQ(0, agent_timed_tick(stop));
+    EXPECT_EQ(0, agent_timed_tick(record_stop));
+    // Starting an id that no animation has marks nothing.
+    EXPECT_EQ(0, agent_requests_start(99));
+    EXPECT_EQ(0, m->timed->num3);
     // Until its request is started the animation keeps its full 1000, however often the tick runs.
     EXPECT_EQ(1000, m->timed->num2);
     // The result tells whether a countdown began: 1 for the animation with a duration, 0 for the
@@ -168,9 +263,12 @@
     EXPECT_EQ(0, agent_requests_start(21));
     // A countdown of 1000 survives the first tick and runs out on the second, which returns 0
     // because nothing is left counting.
-    EXPECT_EQ(1, agent_timed_tick(stop));
+    EXPECT_NE(0, m->timed->num3);
+    EXPECT_EQ(1, agent_timed_tick(record_stop));
+    EXPECT_EQ(1000 - AGENT_TIMER_STEP, m->timed->num2);
+    EXPECT_TRUE(stopped.empty());
     // The gesture still waits, so the expired animation is stopped.
-    EXPECT_EQ(0, agent_timed_tick(stop));
+    EXPECT_EQ(0, agent_timed_tick(record_stop));
     EXPECT_EQ((std::vector<std::string>{"merlin 20"}), stopped);
 
     // Alone, an expired animation plays on, step by step...
@@ -184,13 +282,13 @@
     // Three ticks are more than a countdown of 500 lasts, yet each returns 1 and no stop is
     // called, since no other request waits.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(1, agent_timed_tick(stop));
+        EXPECT_EQ(1, agent_timed_tick(record_stop));
     EXPECT_TRUE(stopped.empty());
     // ...until another character has something to say.
     agent_add_speech(g, 31, "hello");
     // The waiting line belongs to genie, not merlin: the check for other work covers every
     // character, not just the one being animated.
-    EXPECT_EQ(0, agent_timed_tick(stop));
+    EXPECT_EQ(0, agent_timed_tick(record_stop));
     EXPECT_EQ((std::vector<std::string>{"merlin 30"}), stopped);
 }
 
@@ -216,6 +314,74 @@
     EXPECT_EQ(0, agent_timed_tick(stop));
     EXPECT_EQ(1, calls);
     EXPECT_EQ(nullptr, agent_list);
+}
+
+TEST_F(Agents, CountdownsOfTwoCharactersRunSideBySide)
+{
+    AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
+    AgentCharacter *g = agent_record_new("genie", "g.acs", nullptr);
+    request_timed(m, 50, 1000);
+    request_timed(g, 51, 500);
+    EXPECT_EQ(1, agent_requests_start(50));
+    EXPECT_EQ(1, agent_requests_start(51));
+    // Genie's countdown ends first. Merlin is still busy, so hers is stopped, and his keeps the
+    // timer needed.
+    EXPECT_EQ(1, agent_timed_tick(record_stop));
+    EXPECT_EQ((std::vector<std::string>{"genie 51"}), stopped);
+    EXPECT_EQ(1000 - AGENT_TIMER_STEP, m->timed->num2);
+    EXPECT_EQ(1, agent_requests_complete(51)) << "merlin still counts";
+    EXPECT_EQ(1, g->event_state);
+    EXPECT_EQ(0, m->event_state);
+    // Merlin's animation is alone by now: its countdown ends too, but it plays on.
+    EXPECT_EQ(1, agent_timed_tick(record_stop));
+    EXPECT_EQ((std::vector<std::string>{"genie 51"}), stopped);
+    EXPECT_EQ(0, agent_requests_complete(50));
+    EXPECT_EQ(1, m->event_state);
+}
+
+TEST_F(Agents, AnAnimationNotYetStartedEndsAnExpiredOne)
+{
+    AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
+    AgentCharacter *g = agent_record_new("genie", "g.acs", nullptr);
+    request_timed(m, 54, 500);
+    request_timed(g, 55, 500);
+    EXPECT_EQ(1, agent_requests_start(54));
+    // Genie's animation waits without counting: enough to stop merlin's, not to need the timer.
+    EXPECT_EQ(0, agent_timed_tick(record_stop));
+    EXPECT_EQ((std::vector<std::string>{"merlin 54"}), stopped);
+    EXPECT_EQ(500, g->timed->num2);
+    agent_requests_complete(54);
+    EXPECT_EQ(1, agent_requests_start(55));
+}
+
+TEST_F(Agents, ATextOfTheSameCharacterEndsItsExpiredAnimation)
+{
+    AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
+    request_timed(m, 56, 500);
+    EXPECT_EQ(1, agent_requests_start(56));
+    EXPECT_EQ(1, agent_timed_tick(record_stop));
+    EXPECT_TRUE(stopped.empty());
+    request_speech(m, 57, "my turn");
+    EXPECT_EQ(0, agent_timed_tick(record_stop));
+    EXPECT_EQ((std::vector<std::string>{"merlin 56"}), stopped);
+}
+
+TEST_F(Agents, CompletingTellsWhetherACountdownStillRuns)
+{
+    AgentCharacter *m = agent_record_new("merlin", "m.acs", nullptr);
+    request_timed(m, 65, 2000);
+    request_timed(m, 66, 1500);
+    request_speech(m, 67, "done");
+    EXPECT_EQ(0, agent_requests_start(67)) << "a text has no countdown";
+    EXPECT_EQ(1, agent_requests_start(65));
+    EXPECT_EQ(1, agent_requests_start(66));
+    EXPECT_EQ(1, agent_requests_complete(65));
+    // The text keeps the character busy, but it does not need the timer.
+    EXPECT_EQ(0, agent_requests_complete(66));
+    EXPECT_EQ(1, agent_pending(m));
+    EXPECT_EQ(0, m->event_state);
+    EXPECT_EQ(0, agent_requests_complete(67));
+    EXPECT_EQ(1, m->event_state);
 }
 
 TEST_F(Agents, SizeAndPositionRules)
